When the user picks a row in the grid, the dataset does not always end on that record. Another AfterScroll handler may move it on, refresh or close it, or the move may fail. The grid then keeps the picked row current and can leave the indicator on a row that is not the dataset's record, so windows act on a different record from the one highlighted. After such a move, the indicator, current row and selection must settle on the dataset's actual record. Refreshing the dataset or setting column widths from such a handler must not make the grid stop ignoring its own move early. Ordinary row moves and exceptions raised by a failed move must behave as they do today.

The weak spot is CurrentRowChanged. It sets m_syncing, calls setRecNo with the picked row plus one, and then calls MoveIndicator with the picked row. That last step assumes that the dataset is now on the record it was asked for. setRecNo fires AfterScroll, though, and the grid is not necessarily the only listener. Another handler may skip to a different record, refresh the query or close the dataset before setRecNo returns.

Take a dataset on RecNo 1 and a user who picks row 4, so setRecNo(5) is called. Suppose a handler sees record 5 and moves on to RecNo 8. The nested AfterScroll reaches DataSetScrolled, which ignores it because m_syncing is set. Under the present lines the view stays on row 4 and MoveIndicator puts the indicator on row 4, while the dataset is on RecNo 8, which is row 7. Nothing in CurrentRowChanged corrects that afterwards.

A refresh shows the same assumption from another side. If the handler refreshes the dataset and it comes back on RecNo 1, DataSetChanged rebuilds the model and FollowDataSet places both the view and the indicator on row 0. Control then returns to CurrentRowChanged, which moves the indicator to the picked row 4 again. If the handler closes the dataset instead, the indicator gets a row number although there is no current record at all.

A failing setRecNo is the third case. The dataset reads its rows as they are reached, so a move to a row that has not been read yet can probably raise. The present guard clears m_syncing in that case, but the view is already on the new row and the dataset probably is not. I do not want to catch the exception here. Whoever handles it today should still receive it, and showing it through the cell error path would alter how often it appears. What the grid owes is that its current row matches the dataset once the exception has left.

So the rule after the move should be to ask the dataset where it is. FollowDataSet already computes this: RecNo minus one, or -1 when the dataset is closed or the model has no rows. I move that expression into a small file-local function, RecordRow, and use it in both places. A scope guard in CurrentRowChanged reads it on every way out and moves the indicator there at once. In the first example the indicator goes to row 7 instead of row 4, in the refresh example it stays on row 0, and after a close it is -1.

The current index needs more care, because CurrentRowChanged runs inside the selection model's own change of the current index. Moving it again from there would be a nested change, and in a mouse press the view sets the current index first and selects the pressed cell afterwards. An immediate correction would therefore leave row 7 current and the cell in row 4 selected. I queue the correction instead, so that it runs after the press has been handled. The grid is the context object of the queued call, so the call is dropped if the grid is destroyed first.

FollowDataSet alone is not enough inside the queued call. After a refresh the view may already be on the dataset's row, and FollowDataSet returns early in that case, even though the mouse press has selected another cell since. The queued call therefore also checks whether the current index is selected, and selects it if it is not. I keep this check out of FollowDataSet itself, because there it would also reselect a cell that somebody had deliberately deselected whenever the dataset reports its count. Both places need the same flags, ClearAndSelect plus Rows under dgRowSelect, so these move into a second small function, SelectionFor. Windows do turn dgRowSelect on, so the whole row has to come back and not just one cell.

The correction must be queued only when it is needed. On an ordinary move the dataset's row equals the picked row and the view's current row equals it too, so nothing is queued and the indicator moves synchronously as it does now. Comparing only the dataset's row with the picked one would miss a handler that refreshes and then returns to the same record: the dataset would be right, while the view would still be on the row that the refresh chose. Hence both comparisons.

m_syncing itself has a related flaw. ColumnChanged, ApplyColumnLayout, DataSetChanged and FollowDataSet all write false when they finish, whatever the flag was before. If a handler sets a column width in the middle of CurrentRowChanged, the flag is cleared while the outer move is still running, and a later AfterScroll moves the view from inside the selection change. QScopedValueRollback from QtCore restores the previous value instead, and also does so when an exception passes through.

One consequence is worth stating. After a refresh inside such a handler, a row that the handler picks through the grid no longer moves the dataset, because the flag is still set. That is already the case for a handler that does not refresh, and the final correction then shows the dataset's record. In DataSetChanged the flag can simply cover the whole function, since the layout and follow steps set it themselves anyway.

Two details in CurrentRowChanged matter. Current is a reference, probably to an index that the selection model owns, and a model reset during setRecNo may alter it, so I copy the row before the call. The guard that settles the view is declared before the rollback, so the rollback is destroyed first and m_syncing has its old value again when the dataset's row is read.

A test should connect a handler that moves on from RecNo 5 to RecNo 8, pick row 4, check that the vertical header marks row 7 at once, and check the current index and the selection after the event loop has run. It should repeat this with a real mouse press, with and without dgRowSelect. Other cases should refresh and close the dataset in the handler, and set a column width before moving on. An ordinary pick should still leave the view, the indicator and RecNo in step without any events being processed.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 // ---- columns ----
 
@@ -200,6 +201,22 @@
 // ---- painting ----
 
 // ---- grid ----
+
+// The view row of the dataset's current record. RecNo counts from 1 and view rows from 0, so
+// RecNo 1 is row 0. Gives -1 when the dataset is closed or empty.
+static int RecordRow(const TCustomADODataSet* DataSet, int Rows)
+{
+    return DataSet && DataSet->Active() && Rows > 0 ? DataSet->RecNo() - 1 : -1;
+}
+
+// Replaces the selection with one cell, or with the cell's whole row under dgRowSelect.
+static QItemSelectionModel::SelectionFlags SelectionFor(TDBGridOptions Options)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (Options.testFlag(dgRowSelect))
+        how |= QItemSelectionModel::Rows;
+    return how;
+}
 
 TDBGrid::TDBGrid(QWidget* Owner) : QTableView(Owner), m_columns(this), m_model(new XDataSetModel(this))
 {
@@ -283,9 +300,8 @@
     const int i = Column->Index();
     if (Layout) {
         // Keeps the sectionResized handler from writing a rounded width back into the column.
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         setColumnWidth(i, FontPixels(Column->Width(), font()));
-        m_syncing = false;
         return;
     }
     // The field name may have changed, so every column's field index is looked up again.
@@ -296,11 +312,11 @@
 
 void TDBGrid::ApplyColumnLayout()
 {
-    m_syncing = true;
+    // The earlier value comes back at the end, as this may run while the grid is moving a row.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Only columns that the model already exposes have a header section to size.
     for (int i = 0; i < m_columns.Count() && i < m_model->columnCount(); ++i)
         setColumnWidth(i, FontPixels(m_columns.Items(i)->Width(), font()));
-    m_syncing = false;
 }
 
 void TDBGrid::changeEvent(QEvent* Event)
@@ -314,9 +330,8 @@
 {
     // The reset clears the current index; m_syncing keeps the resulting currentRowChanged from
     // moving the dataset's RecNo.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->Rebuild();
-    m_syncing = false;
     // Widths are applied again after the reset, then the current row is placed on the dataset's
     // record.
     ApplyColumnLayout();
@@ -325,17 +340,15 @@
 
 void TDBGrid::DataSetScrolled()
 {
-    // A scroll caused by CurrentRowChanged is already reflected in the view.
+    // A scroll during CurrentRowChanged is already reflected in the view, or CurrentRowChanged
+    // brings the view to the dataset's record once the move is over.
     if (!m_syncing)
         FollowDataSet();
 }
 
 void TDBGrid::FollowDataSet()
 {
-    const TCustomADODataSet* ds = m_dataSet;
-    // RecNo counts from 1 and view rows from 0, so RecNo 1 is row 0. Gives -1 when the dataset is
-    // closed or empty.
-    const int row = ds && ds->Active() && m_model->m_rows > 0 ? ds->RecNo() - 1 : -1;
+    const int row = RecordRow(m_dataSet, m_model->m_rows);
     MoveIndicator(row);
     if (row < 0 || m_model->columnCount() == 0)
         return;
@@ -345,13 +358,9 @@
         return;
     // Keeps the user's column when there is one.
     const QModelIndex target = m_model->index(row, cur.isValid() ? cur.column() : 0);
-    m_syncing = true;
-    // The guard clears m_syncing on every way out, exceptions included.
-    auto done = qScopeGuard([this] { m_syncing = false; });
-    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-    if (m_options.testFlag(dgRowSelect))
-        how |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(target, how);
+    // m_syncing gets its earlier value back on every way out, exceptions included.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    selectionModel()->setCurrentIndex(target, SelectionFor(m_options));
     scrollTo(target);
 }
 
@@ -362,11 +371,32 @@
     // Skips rows beyond the records the dataset holds, and a row whose record is already current.
     if (Current.row() >= m_dataSet->RecordCount() || m_dataSet->RecNo() == Current.row() + 1)
         return;
-    m_syncing = true;
-    auto done = qScopeGuard([this] { m_syncing = false; });
+    // Copied, since a model reset during setRecNo may change the index behind Current.
+    const int row = Current.row();
+    // Other AfterScroll handlers may move, refresh or close the dataset, and setRecNo may fail.
+    // On every way out the grid settles on the record that is current then.
+    auto settle = qScopeGuard([this, row] {
+        const int now = RecordRow(m_dataSet, m_model->m_rows);
+        MoveIndicator(now);
+        if (now == row && currentIndex().row() == row)
+            return;
+        // Queued: the selection model is still changing its current index here, and a mouse press
+        // selects the pressed cell only after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FollowDataSet();
+                // The view may be on the right row while the pressed cell holds the selection.
+                const QModelIndex cur = currentIndex();
+                if (cur.isValid() && !selectionModel()->isSelected(cur))
+                    selectionModel()->select(cur, SelectionFor(m_options));
+            },
+            Qt::QueuedConnection);
+    });
+    // Declared after settle, so m_syncing has its earlier value again when settle runs.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // The AfterScroll this may fire is ignored by DataSetScrolled because m_syncing is set.
-    m_dataSet->setRecNo(Current.row() + 1);
-    MoveIndicator(Current.row());
+    m_dataSet->setRecNo(row + 1);
 }
 
 void TDBGrid::MoveIndicator(int Row)
